The recording tests run a recording on only one voice channel at a time, but the board has eight channels that record independently. A fault that mixes the voice of two channels, or lets one channel's end stop another, would pass unnoticed.

Cover two channels recording at once. Their interleaved voice, also when it comes from the emulated DSP, must reach the right file. A stop, a store running full, a disconnect, an audit, a new recording or a connection reset on one channel must leave the other recording running, with its file complete at its own stop.

The fixture's helpers fix the channel. `order` passes `kCh` to the handler, `record_message` goes through `order`, and `feed` hands every frame to `sink(kCh, ...)`. A test built on these helpers can therefore drive one recording only. To run a second one it would have to bypass them, so the helpers are what has to change first.

This matters because the recording state is per channel. Each `VoiceChannel` has its own buffer, position, descriptor, store and stop flag, while the speech-frame hook offers every event to the sinks of all channels. Sharing one of these by mistake, or picking the wrong index, does no visible harm as long as a single channel records.

I give `order`, `record_message` and `feed` a trailing channel parameter that defaults to `kCh`. Existing calls keep their meaning and need no change. The alternative is a second set of helpers for the other channel, but that would duplicate the frame-cutting loop in `feed` for no gain. The second channel gets a name, `kOther`, which is `kCh + 1`.

Interleaving needs single frames cut out of a longer voice pattern, which is what `feed` already does inline. I move that slice into a small function, `part`, with the same clamp to the end of the data. `feed` then sends each slice with its own size as the length field, so a short last frame still goes out with its true length.

The first new case alternates frames of 160 bytes on `kCh` with frames of 240 bytes on `kOther`, thirty of each. The different lengths are deliberate: the two blocks then fill at different moments, and a shared buffer or position cannot give the right result by luck. The two patterns also have different seeds, so swapped voice shows up as well as lost voice.

The numbers follow from the 2048-byte block. `kCh` gets 4800 bytes, so two whole blocks, 4096 bytes, are on file and 704 bytes wait in its buffer. `kOther` gets 7200 bytes, so three blocks, 6144 bytes, are on file and 1056 bytes wait. With the present `feed`, both patterns would go to `kCh`, which would collect 12000 bytes in one file while the other channel got none.

The same case then stops `kCh` and checks its answer and its file while `kOther` is still in state 2. Another 320 bytes go to `kOther` before its own stop. Its file must hold 7520 bytes in order, and message 500 is read again at the end, because a late write through a wrong descriptor would change a file that is already complete.

For a store running full I need the two recordings on different stores. The user message starts on the stores as set up, where the first one is the roomier. I then set the sizes to 40000 and 50000 and start a greeting on `kOther`, since greetings go to the roomier store. The case asserts both `store` values before going on, so a wrong placement fails there and not in some later check.

When the first store drops to 2048, the next event on `kCh` is refused and sets `record_stop`. The same event on `kOther` must be kept, because its store still has 50000. After `vm_record_pass` only the user message may have ended. The greeting takes one more frame and then ends on its own order, and its file must contain the original 2200 bytes plus both later frames of 160, which makes 2520.

I check that the first of the two answers has type 167 and that the second is the ordinary 162 for message 500. I leave the full bits out of this case. They describe the stores, not the separation of the channels, and the neighbouring case already pins them when both stores are low. I would have to confirm the bit for a single full store elsewhere before expecting a value.

The emulated DSP case is the only one here whose events cross the socket and arrive through the library's receive thread, so it is the best place to test the hook's distribution to the sinks. I extend it to two recordings instead of adding a near copy. All its present checks stay and now apply to each channel: the sent events, the semaphore waits, the file size and every voice byte.

That case takes the DSP's channel number with `channels.begin()->first`, which is enough for one connection only. With two I record which numbers have been seen and give each line the one that is new after its `connect`. This relies on no relation between the board's channel number and the DSP's. The waits stay at one more than the number of stored events, because each channel's semaphore starts with a count of 1.

For the ends that send no 162, I leave the loop as it is and let message 600 record on `kOther` through all four of them. After each end the neighbour must still be recording and takes 700 more bytes. Over four rounds that makes 2800 bytes, which crosses a block boundary, so one block is written between the ends and the rest at the final stop. The audit passes state 1 for the fourth channel alone, so `kOther` has 0 there and must be left running.

These cases should pin down ownership: which file a byte reaches, which recording an end stops, and which answer follows. I keep them to two channels, because two are enough to expose shared state and eight would only repeat the pattern. Nothing in the engine has to change, and the checks follow from its documented per-channel behaviour and from what the one-channel cases already expect.

@@ -13,14 +13,24 @@
 
 class Recording : public VoiceRig {
  protected:
-  void order(void (*handler)(uint8_t, const uint8_t*, uint16_t), const Bytes& p) {
-    handler(kCh, p.data(), static_cast<uint16_t>(p.size()));
-  }
-  void record_message(uint16_t number = kNum) { order(vm_record_request, file_ref(1, number)); }
-  void feed(const Bytes& v, size_t frame) {
+  static constexpr uint8_t kOther = kCh + 1;  // the channel that records beside kCh
+
+  // Orders and voice go to kCh unless a test names another channel.
+  void order(void (*handler)(uint8_t, const uint8_t*, uint16_t), const Bytes& p, uint8_t ch = kCh) {
+    handler(ch, p.data(), static_cast<uint16_t>(p.size()));
+  }
+  void record_message(uint16_t number = kNum, uint8_t ch = kCh) {
+    order(vm_record_request, file_ref(1, number), ch);
+  }
+  // At most n bytes of v from `at` on.
+  static Bytes part(const Bytes& v, size_t at, size_t n) {
+    n = std::min(n, v.size() - at);
+    return Bytes(v.begin() + long(at), v.begin() + long(at + n));
+  }
+  void feed(const Bytes& v, size_t frame, uint8_t ch = kCh) {
     for (size_t at = 0; at < v.size(); at += frame) {
-      size_t n = std::min(frame, v.size() - at);
-      sink(kCh, event(0x9403, Bytes(v.begin() + long(at), v.begin() + long(at + n)), uint16_t(n)));
+      Bytes f = part(v, at, frame);
+      sink(ch, event(0x9403, f, uint16_t(f.size())));
     }
   }
   static Bytes body(const char* path) {
@@ -75,6 +85,36 @@
   }
 }
 
+TEST_F(Recording, TwoChannelsRecordAtOnceEachIntoItsOwnFile) {
+  connect(kCh);
+  connect(kOther);
+  record_message(kNum);
+  record_message(kNum + 1, kOther);
+  // Frames of different lengths: the two blocks fill at different moments.
+  Bytes a = voice(160 * 30, 1), b = voice(240 * 30, 2);
+  for (size_t i = 0; i < 30; ++i) {
+    feed(part(a, i * 160, 160), 160);
+    feed(part(b, i * 240, 240), 240, kOther);
+  }
+  EXPECT_EQ(body("/mnt/nand1/msg/500.usr").size(), 4096u);
+  EXPECT_EQ(g_voice_channels[kCh].buffer_pos, 704);
+  EXPECT_EQ(body("/mnt/nand1/msg/501.usr").size(), 6144u);
+  EXPECT_EQ(g_voice_channels[kOther].buffer_pos, 1056);
+  order(vm_record_stop, {});
+  EXPECT_EQ(answers(1), std::vector<Answer>{end162(1, kNum)});
+  EXPECT_EQ(body("/mnt/nand1/msg/500.usr"), a);
+  EXPECT_EQ(g_voice_channels[kCh].state, 0);
+  // The other channel goes on until its own stop.
+  ASSERT_EQ(g_voice_channels[kOther].state, 2);
+  Bytes more = voice(320, 3);
+  feed(more, 160, kOther);
+  b.insert(b.end(), more.begin(), more.end());
+  order(vm_record_stop, {}, kOther);
+  EXPECT_EQ(answers(1), std::vector<Answer>{end162(1, kNum + 1)});
+  EXPECT_EQ(body("/mnt/nand1/msg/501.usr"), b);
+  EXPECT_EQ(body("/mnt/nand1/msg/500.usr"), a);
+}
+
 TEST_F(Recording, ThirtyMillisecondCompressedFramesArriveAsTwoEvents) {
   connect(kCh, 4, 30);
   record_message();
@@ -192,6 +232,39 @@
   EXPECT_EQ(g_voice_channels[kCh].fd, -1);
 }
 
+TEST_F(Recording, AStoreRunningFullLeavesTheRecordingOnTheOtherStore) {
+  connect(kCh);
+  connect(kOther);
+  record_message();
+  size_stores(40000, 50000);  // store 1 is the roomier one for the greeting
+  order(vm_record_request, file_ref(0, 42, 2), kOther);
+  ASSERT_EQ(g_voice_channels[kCh].store, 0);
+  ASSERT_EQ(g_voice_channels[kOther].store, 1);
+  Bytes a = voice(2200, 3), b = voice(2200, 4), late = voice(160, 5);
+  feed(a, 160);
+  feed(b, 160, kOther);
+  size_stores(2048, 50000);
+  feed(late, 160);          // dropped: store 0 is at the stop mark
+  feed(late, 160, kOther);  // kept
+  b.insert(b.end(), late.begin(), late.end());
+  EXPECT_EQ(g_voice_channels[kCh].record_stop, 1);
+  EXPECT_EQ(g_voice_channels[kOther].record_stop, 0);
+  vm_record_pass();
+  std::vector<Answer> told = answers(2);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].type, 167);
+  EXPECT_EQ(told[1], end162(1, kNum));
+  EXPECT_EQ(body("/mnt/nand1/msg/500.usr"), a);
+  EXPECT_EQ(g_voice_channels[kCh].state, 0);
+  ASSERT_EQ(g_voice_channels[kOther].recording, 1);
+  feed(late, 160, kOther);
+  b.insert(b.end(), late.begin(), late.end());
+  order(vm_record_stop, {}, kOther);
+  EXPECT_EQ(answers(1), std::vector<Answer>{end162(0, 42)});
+  EXPECT_EQ(read_all("/mnt/nand2/2_42.sys"), b);
+  bfs_remove("/mnt/nand2/2_42.sys");
+}
+
 TEST_F(Recording, TheRecordThreadAcknowledgesTheLastEvent) {
   connect(kCh, 4, 30);
   record_message();
@@ -204,28 +277,52 @@
   EXPECT_EQ(g_voice_channels[kCh].last_speech_fc, 0x9402);
 }
 
-TEST_F(Recording, EventsFromTheEmulatedDspReachTheFile) {
-  connect(kCh);
-  record_message();
-  Bytes v = voice(160 * 5, 7);
-  uint16_t msp = dsp_emu_device().channels.begin()->first;
-  for (size_t at = 0; at < v.size(); at += 160) {
-    std::vector<uint16_t> params(6 + 80, 0);
-    params[5] = 160;
-    for (size_t i = 0; i < 80; ++i) params[6 + i] = uint16_t(v[at + 2 * i] | v[at + 2 * i + 1] << 8);
-    ASSERT_TRUE(dsp_emu_send_event(msp, 0x9403, params));
-  }
-  // The sink posts the record thread's semaphore once per stored event (and it was
-  // created with a count of 1).
-  for (size_t i = 0; i <= v.size() / 160; ++i) ASSERT_EQ(UT_SemWait(g_voice_channels[kCh].record_sem, 3000), 0) << i;
-  order(vm_record_stop, {});
-  Bytes got = body("/mnt/nand1/msg/500.usr");
-  ASSERT_EQ(got.size(), v.size());
-  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(got[i], v[i]) << i;
+TEST_F(Recording, EventsFromTheEmulatedDspReachTheFileOfTheirChannel) {
+  struct Line {
+    uint8_t ch;
+    uint16_t number;
+    const char* path;
+    Bytes v;
+    uint16_t msp;
+  } lines[] = {{kCh, kNum, "/mnt/nand1/msg/500.usr", voice(160 * 5, 7), 0},
+               {kOther, kNum + 1, "/mnt/nand1/msg/501.usr", voice(160 * 5, 11), 0}};
+  std::set<uint16_t> seen;
+  for (Line& l : lines) {
+    connect(l.ch);
+    // The DSP's channel of this connection is the one it did not have before.
+    for (const auto& e : dsp_emu_device().channels) {
+      if (seen.insert(e.first).second) l.msp = e.first;
+    }
+    record_message(l.number, l.ch);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  for (size_t at = 0; at < 160 * 5; at += 160) {
+    for (const Line& l : lines) {
+      std::vector<uint16_t> params(6 + 80, 0);
+      params[5] = 160;
+      for (size_t i = 0; i < 80; ++i) params[6 + i] = uint16_t(l.v[at + 2 * i] | l.v[at + 2 * i + 1] << 8);
+      ASSERT_TRUE(dsp_emu_send_event(l.msp, 0x9403, params));
+    }
+  }
+  for (const Line& l : lines) {
+    // The sink posts the record thread's semaphore once per stored event (and it was
+    // created with a count of 1).
+    for (size_t i = 0; i <= l.v.size() / 160; ++i) {
+      ASSERT_EQ(UT_SemWait(g_voice_channels[l.ch].record_sem, 3000), 0) << l.path << " " << i;
+    }
+    order(vm_record_stop, {}, l.ch);
+    Bytes got = body(l.path);
+    ASSERT_EQ(got.size(), l.v.size()) << l.path;
+    for (size_t i = 0; i < l.v.size(); ++i) ASSERT_EQ(got[i], l.v[i]) << l.path << " " << i;
+  }
 }
 
 TEST_F(Recording, OtherEndsCompleteTheFileWithoutAnAnswer) {
   const char* ends[] = {"disconnect", "audit", "re-record", "reconnect"};
+  // Another channel records through all of them; none may end it.
+  connect(kOther);
+  record_message(600, kOther);
+  Bytes kept;
   for (const char* how : ends) {
     connect(kCh);
     record_message();
@@ -248,11 +345,18 @@
     Bytes got = body("/mnt/nand1/msg/500.usr");
     EXPECT_EQ(got.size(), v.size()) << how;
     EXPECT_TRUE(got == v) << how;
+    EXPECT_EQ(g_voice_channels[kOther].recording, 1) << how;
+    Bytes next = voice(700, uint8_t(10 + kept.size() / 700));
+    feed(next, 350, kOther);
+    kept.insert(kept.end(), next.begin(), next.end());
     EXPECT_EQ(g_voice_channels[kCh].recording, end == "re-record" ? 1 : 0) << how;
     order(vm_record_stop, {});
     answers(1);
     if (g_chan_conn_id[kCh] >= 0) destroy_port_connection(kCh);
   }
+  order(vm_record_stop, {}, kOther);
+  EXPECT_EQ(answers(1), std::vector<Answer>{end162(1, 600)});
+  EXPECT_EQ(body("/mnt/nand1/msg/600.usr"), kept);
 }
 
 TEST_F(Recording, AnSrtpChannelEndsWithoutDspCommandsAndStaysBusy) {
